wine_test checks only part of the binary interface that TERMINA-1.dll promises. It looks up by name just the exports it calls, so a declared function could drop out of the export list unnoticed. On 32-bit Windows its raw stack check covers a single caller-cleans export and cannot take more than two arguments. It also never checks which exports return a failure and which throw it. Please have the test look up every declared export, check the stack for more caller-cleans exports, including three-argument ones, and check thrown against returned failures on a closed port.

A point-of-sale program that loads this library at run time depends on three things that no compiler checks for it: the exported names, the side that removes the arguments on 32-bit Windows, and whether a failure is thrown or returned. wine_test exists to check exactly these things from outside the library. At present it covers each of them only in part.

Names come first. Api::load resolves the exports that have a member in Api, and run returns if any of them is missing. The header declares 60 functions and the TRMATMOUT variable, while Api holds TRMATMOUT and 14 functions. If the library's export list lost TRMA_Payment, for example, the present run would print nothing about it, because no line ever asks for that name.

The remaining exports do not need pointers, since the test has no safe way to call many of them. Printing a Z report or installing a register just to prove that a name exists would change the register's state for the later checks. I therefore want a plain table of names, each passed to GetProcAddress with the same "export ..." wording that resolve uses. I leave out the names that Api already resolves, so no name is reported twice for one load.

The lookup should not depend on load succeeding. If one called export is missing, the present code returns right after load, and a missing name from a table looked up after that return would not surface in the same run. I keep the early return, but I look up the table first whenever the module handle is valid. When the library did not load at all, there is no handle to ask, and the existing LoadLibraryA check already reports that.

The stack check is the second gap. RawCall has room for two arguments, and rawCall pushes them through two hand-written comparisons against the count. Only TRMA_GetErrorMessage is measured as a caller-cleans export. The header says that everything except TRMA_ClearLogo and TRMA_ShowClientDisplayText is caller-cleans, so one sample is thin evidence. TRMA_GetStatus and TRMA_ReadConfig take three arguments and do not fit at all.

I prefer a push loop to a third comparison block. With the arguments starting at offset 4 of the structure, the argument numbered count lies at ebx plus four times count, so a counter in ecx can serve as the index and run down to zero. The loop pushes right to left, as the comment above the structure promises. The fields after args move when the array grows, so a static_assert should tie the literal offsets in the assembly to the structure.

Stack alignment needs attention too. The present assembly pushes from whatever esp it finds, so the alignment at the call depends on the number of arguments. Compiled code may assume a 16-byte boundary there, and twelve bytes of arguments would shift it differently from eight. I lower esp first so that it sits on a 16-byte boundary once the arguments are pushed. The shift must then be measured from the lowered value, kept in edi, while esi still holds the original value for the restore.

Take three arguments with esp at 0x0060FE34. Subtracting 12, rounding down and adding 12 again gives 0x0060FE2C as the starting point, and the pushes end at 0x0060FE20, which is aligned. A caller-cleans function returns with esp at 0x0060FE20, so the shift is -12. A callee-cleans function of the same size would return with esp at 0x0060FE2C and a shift of 0. Under the present structure this call cannot be expressed, because args has only two elements.

Exceptions limit which functions can be called this way. The assembly moves esp without telling the unwinder, so an exception must not pass through rawCall. The header says that TRMA_CheckActive swallows failures, TRMA_GetVersion returns its code and TRMA_GetErrorMessage never throws, which makes these three suitable for direct raw calls. TRMA_GetStatus and TRMA_ReadConfig do throw, so I call each through its typed pointer inside thrown first, and make the raw call only if that one succeeds. A link that fails between the two calls remains a risk, but a small one for a simulated register.

A correct shift alone does not prove that the arguments arrived in the right places. For TRMA_GetVersion I also expect code 0 and version 201, the value the test already expects from the typed call. For TRMA_ReadConfig I compare the raw result with the text that the typed call has just read from the same table and field. Swapped arguments would very probably show up there even when the stack balance is right.

With more raw calls, repeating the structure initialiser and the message for each one becomes noise. One helper can make the call, derive the expected shift from the argument count and the convention, and hand back the 16-bit code. The existing wording survives: TRMA_ShowClientDisplayText still reports that it removes its own 8 bytes, and TRMA_GetErrorMessage still reports that it leaves 8 bytes to the caller. The 32-bit branch can also check that TRMA_ClearLogo returns 0, as the 64-bit branch already does. The 64-bit branch has no shift to measure, so there I only add a call to TRMA_CheckActive.

The third gap is how failures arrive. The header sets TRMA_GetVersion, TRMA_ClearLogo and TRMA_ShowClientDisplayText apart as functions that return their code, and a caller who expects an exception from them would miss an error. A closed port is the simplest way to provoke a failure without knowing more about the register. TRMA_ReadConfig and TRMA_CloseReceipt should throw 16 there, which is the code the test already expects from a command in that state. For the three returning functions I check that nothing is thrown and that the code is not 0, and I print both values. The header does not name the code they return in this state, so demanding 16 from them would go beyond the documented contract.

These checks fit best after the second load has closed its port. Nothing after that point needs the link, so even a TRMA_CheckActive that tried to reach the register could not disturb a later step. TRMA_CheckActive goes last in that group, and the test asks only that it does not throw. I make no claim about the value it stores in active, since the header does not say what that value is.

No existing check has to be dropped or relaxed. The 0 and -8 shifts stay pinned for the functions measured today, and -4 and -12 join them for the one-argument and three-argument exports. The modes, the arguments and the exit status of wine_test stay as they are. The practical difference is a longer list of result lines and a failing exit for kinds of breakage that pass silently now. The opening comment should mention the wider lookup, because it currently speaks only of calling the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads TERMINA-1.dll by name, as a point-of-sale program does, and calls it
 // through pointers of the declared conventions against a simulated register.
+// The declared exports it has no call for are still looked up by name.
 //
 //   wine_test tcp HOST PORT    the register behind a TCP gateway
 //   wine_test com              the register on COM1 (the port number the
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -44,12 +47,32 @@
   return buf;
 }
 
+// The declared exports this program does not call, in the header's order.
+// Together with the members of Api below they are the whole interface.
+const char* const kUncalledExports[] = {
+    "TRMA_ReleasePort", "TRMA_GetPrinterStatus", "TRMA_OpenReceipt", "TRMA_PrintString", "TRMA_BreakReceipt",
+    "TRMA_BarCode", "TRMA_AddArticle", "TRMA_StornoArticle", "TRMA_DiscountPercent", "TRMA_DiscountTotal",
+    "TRMA_ExtraPercent", "TRMA_ExtraTotal", "TRMA_SubTotal", "TRMA_Payment", "TRMA_CashInOut",
+    "TRMA_ActivateEEJ", "TRMA_CloseEEJArchive", "TRMA_XReport", "TRMA_ZReport", "TRMA_FiscShiftReport",
+    "TRMA_EEJJournal", "TRMA_GetReceipt", "TRMA_EEJShiftReport", "TRMA_EEJDateReport", "TRMA_EEJActivateReport",
+    "TRMA_EEJReport", "TRMA_ReportFinished", "TRMA_OpenCashDrawer", "TRMA_SetDate", "TRMA_GetEEJStatus",
+    "TRMA_Install", "TRMA_GetEEJActData", "TRMA_GetCurrentShift", "TRMA_GetLastRegShift", "TRMA_GetINN",
+    "TRMA_EEJRegNum", "TRMA_GetFMLastData", "TRMA_GetRegNumber", "TRMA_GetKKMDataTime", "TRMA_ChangePwd",
+    "TRMA_PutCommand", "TRMA_GetReceive", "TRMA_LoadLogo", "TRMA_ReadMemBlock", "TRMA_ReadBlock"};
+
+void checkUncalledExports(HMODULE dll) {
+  for (const char* name : kUncalledExports) {
+    check(::GetProcAddress(dll, name) != nullptr, std::string("export ") + name);
+  }
+}
+
 // The exports this program calls, resolved by name.
 struct Api {
   HMODULE dll = nullptr;
   uint16_t* timeoutCount = nullptr;
   decltype(&TRMA_CheckPort) checkPort = nullptr;
   decltype(&TRMA_ClosePort) closePort = nullptr;
+  decltype(&TRMA_CheckActive) checkActive = nullptr;
   decltype(&TRMA_GetStatus) getStatus = nullptr;
   decltype(&TRMA_GetVersion) getVersion = nullptr;
   decltype(&TRMA_GetErrorMessage) getErrorMessage = nullptr;
@@ -78,6 +101,7 @@
     bool ok = resolve(timeoutCount, "TRMATMOUT");
     ok = resolve(checkPort, "TRMA_CheckPort") && ok;
     ok = resolve(closePort, "TRMA_ClosePort") && ok;
+    ok = resolve(checkActive, "TRMA_CheckActive") && ok;
     ok = resolve(getStatus, "TRMA_GetStatus") && ok;
     ok = resolve(getVersion, "TRMA_GetVersion") && ok;
     ok = resolve(getErrorMessage, "TRMA_GetErrorMessage") && ok;
@@ -113,55 +137,98 @@
 // (caller-cleans).  The stack is put back either way.
 struct RawCall {
   void* fn;
-  uint32_t args[2];
+  uint32_t args[3];
   int count;
   int shift;
   uint32_t result;
 };
-
+static_assert(offsetof(RawCall, args) == 4 && offsetof(RawCall, count) == 16 && offsetof(RawCall, shift) == 20 &&
+                  offsetof(RawCall, result) == 24,
+              "rawCall addresses the fields by these offsets");
+
+// The stack pointer is lowered first so that it is 16-byte aligned at the
+// call whatever the number of arguments; ESI keeps the value to put back,
+// EDI the one the shift is measured from.  Nothing may throw through here.
 void rawCall(RawCall& c) {
   asm volatile(
       "movl %%esp, %%esi\n\t"
-      "cmpl $2, 12(%%ebx)\n\t"
-      "jl 1f\n\t"
-      "pushl 8(%%ebx)\n"
+      "movl 16(%%ebx), %%ecx\n\t"
+      "leal 0(,%%ecx,4), %%eax\n\t"
+      "subl %%eax, %%esp\n\t"
+      "andl $-16, %%esp\n\t"
+      "addl %%eax, %%esp\n\t"
+      "movl %%esp, %%edi\n"
       "1:\n\t"
-      "cmpl $1, 12(%%ebx)\n\t"
-      "jl 2f\n\t"
-      "pushl 4(%%ebx)\n"
+      "testl %%ecx, %%ecx\n\t"
+      "jz 2f\n\t"
+      "pushl (%%ebx,%%ecx,4)\n\t"
+      "decl %%ecx\n\t"
+      "jmp 1b\n"
       "2:\n\t"
       "calll *(%%ebx)\n\t"
+      "movl %%eax, 24(%%ebx)\n\t"
+      "movl %%esp, %%eax\n\t"
+      "subl %%edi, %%eax\n\t"
+      "movl %%esi, %%esp\n\t"
       "movl %%eax, 20(%%ebx)\n\t"
-      "movl %%esp, %%eax\n\t"
-      "subl %%esi, %%eax\n\t"
-      "movl %%esi, %%esp\n\t"
-      "movl %%eax, 16(%%ebx)\n\t"
       :
       : "b"(&c)
-      : "eax", "ecx", "edx", "esi", "memory", "cc");
+      : "eax", "ecx", "edx", "esi", "edi", "memory", "cc");
+}
+
+uint32_t word(const void* p) { return reinterpret_cast<uint32_t>(p); }
+
+// Makes one raw call with up to three arguments, checks which side removes
+// them and gives back the 16-bit code the function returned.
+template <typename F>
+uint16_t checkStack(const char* name, F fn, std::initializer_list<uint32_t> args, bool calleeCleans) {
+  RawCall c{reinterpret_cast<void*>(fn), {}, 0, -1, 0};
+  for (const uint32_t arg : args) c.args[c.count++] = arg;
+  const int bytes = 4 * c.count;
+  rawCall(c);
+  std::string what = name;
+  if (bytes == 0) {
+    what += " leaves the stack as it found it";
+  } else if (calleeCleans) {
+    what += " removes its own " + std::to_string(bytes) + " bytes of arguments";
+  } else {
+    what += " leaves its " + std::to_string(bytes) + " bytes of arguments to the caller";
+  }
+  check(c.shift == (calleeCleans ? 0 : -bytes), what + " (shift " + std::to_string(c.shift) + ")");
+  return static_cast<uint16_t>(c.result);
 }
 
 void checkConventions(const Api& api) {
   TRMA_CLIENTDISPLAYTEXT line1 = "TERMINA", line2 = "wine";
-  RawCall display{reinterpret_cast<void*>(api.showClientDisplayText),
-                  {reinterpret_cast<uint32_t>(&line1), reinterpret_cast<uint32_t>(&line2)},
-                  2,
-                  -1,
-                  0};
-  rawCall(display);
-  check(display.shift == 0, "TRMA_ShowClientDisplayText removes its own 8 bytes of arguments (shift " +
-                                std::to_string(display.shift) + ")");
-  check((display.result & 0xFFFF) == 0, "TRMA_ShowClientDisplayText returns 0");
-
-  RawCall logo{reinterpret_cast<void*>(api.clearLogo), {0, 0}, 0, -1, 0};
-  rawCall(logo);
-  check(logo.shift == 0, "TRMA_ClearLogo leaves the stack as it found it (shift " + std::to_string(logo.shift) + ")");
-
+  check(checkStack("TRMA_ShowClientDisplayText", api.showClientDisplayText, {word(&line1), word(&line2)}, true) == 0,
+        "TRMA_ShowClientDisplayText returns 0");
+  check(checkStack("TRMA_ClearLogo", api.clearLogo, {}, true) == 0, "TRMA_ClearLogo returns 0");
+
+  // Caller-cleans exports that never throw.
   TRMA_ERROR_MESSAGE message{};
-  RawCall text{reinterpret_cast<void*>(api.getErrorMessage), {16, reinterpret_cast<uint32_t>(&message)}, 2, -1, 0};
-  rawCall(text);
-  check(text.shift == -8, "TRMA_GetErrorMessage leaves its 8 bytes of arguments to the caller (shift " +
-                              std::to_string(text.shift) + ")");
+  checkStack("TRMA_GetErrorMessage", api.getErrorMessage, {16, word(&message)}, false);
+  uint16_t active = 0;
+  checkStack("TRMA_CheckActive", api.checkActive, {word(&active)}, false);
+  uint16_t version = 0;
+  const uint16_t versionCode = checkStack("TRMA_GetVersion", api.getVersion, {word(&version)}, false);
+  check(versionCode == 0 && version == 201, "TRMA_GetVersion called raw reports 201, got " + std::to_string(version));
+
+  // Caller-cleans exports that throw their failures: each is called through
+  // its own pointer first, and raw only when that call has worked.
+  TRMA_FATAL_STATUS fatal{};
+  TRMA_STATUS status{};
+  TRMA_REC_STATUS rec{};
+  const bool statusWorks = thrown([&] { api.getStatus(&fatal, &status, &rec); }) == 0;
+  check(statusWorks, "TRMA_GetStatus answers ahead of its raw call");
+  if (statusWorks) checkStack("TRMA_GetStatus", api.getStatus, {word(&fatal), word(&status), word(&rec)}, false);
+
+  TRMA_STRING typed{}, raw{};
+  const bool readWorks = thrown([&] { api.readConfig(20, 1, &typed); }) == 0;
+  check(readWorks, "TRMA_ReadConfig answers ahead of its raw call");
+  if (readWorks) {
+    checkStack("TRMA_ReadConfig", api.readConfig, {20, 1, word(&raw)}, false);
+    check(std::strcmp(raw, typed) == 0, "TRMA_ReadConfig called raw gives the same text");
+  }
 }
 #else
 void checkConventions(const Api& api) {
@@ -169,8 +236,36 @@
   TRMA_CLIENTDISPLAYTEXT line1 = "TERMINA", line2 = "wine";
   check(api.showClientDisplayText(&line1, &line2) == 0, "TRMA_ShowClientDisplayText returns 0");
   check(api.clearLogo() == 0, "TRMA_ClearLogo returns 0");
+  uint16_t active = 0;
+  check(thrown([&] { api.checkActive(&active); }) == 0, "TRMA_CheckActive returns normally");
 }
 #endif
+
+// A call that must hand its failure back as the return value.
+template <typename F>
+void checkReturnsFailure(const char* name, F&& call) {
+  uint16_t code = 0;
+  const int threw = thrown([&] { code = call(); });
+  check(threw == 0 && code != 0, std::string(name) + " returns its failure with the port closed (threw " +
+                                     std::to_string(threw) + ", returned " + std::to_string(code) + ")");
+}
+
+// With the port closed every command fails; the header says which exports
+// throw the code, which return it and which keep it to themselves.
+void checkClosedPort(const Api& api) {
+  TRMA_STRING value{};
+  check(thrown([&] { api.readConfig(20, 1, &value); }) == 16, "TRMA_ReadConfig throws 16 with the port closed");
+  check(thrown([&] { api.closeReceipt(); }) == 16, "TRMA_CloseReceipt throws 16 with the port closed");
+
+  uint16_t version = 0;
+  checkReturnsFailure("TRMA_GetVersion", [&] { return api.getVersion(&version); });
+  checkReturnsFailure("TRMA_ClearLogo", [&] { return api.clearLogo(); });
+  TRMA_CLIENTDISPLAYTEXT line1 = "TERMINA", line2 = "wine";
+  checkReturnsFailure("TRMA_ShowClientDisplayText", [&] { return api.showClientDisplayText(&line1, &line2); });
+
+  uint16_t active = 0;
+  check(thrown([&] { api.checkActive(&active); }) == 0, "TRMA_CheckActive throws nothing with the port closed");
+}
 
 bool isFolder(const char* path) {
   const DWORD a = ::GetFileAttributesA(path);
@@ -198,7 +293,9 @@
   ::RemoveDirectoryA(kIniFolder);
 
   Api api;
-  if (!api.load()) return;
+  const bool loaded = api.load();
+  if (api.dll) checkUncalledExports(api.dll);
+  if (!loaded) return;
   check(isFolder(kIniFolder), "loading the library creates the INI folder");
   check(*api.timeoutCount == 10, "TRMATMOUT is exported with the value 10");
 
@@ -289,6 +386,8 @@
     const int code = thrown([&] { again.checkPort(false); });
     check(code == 0, "after an unload and a new load the port opens again (" + std::to_string(code) + ")");
     again.closePort();
+    // Last of all, as nothing after this needs the link.
+    checkClosedPort(again);
     ::FreeLibrary(again.dll);
   }
 }
